`vanthost block encode record` and `vanthost block encode entity` can report success without having encoded the value. A record or entity tree that nests deeper than the block codec allows is refused partway, yet the command still writes whatever bytes exist at that point and returns 0. The user ends up with a damaged block and no hint of it. Such a tree, including one in an entity's custom data, should be rejected as an input error saying that it is nested too deep, with no output written. Running out of memory must not be reported as an input mistake. Trees that encode today must keep giving the same bytes.

The record and entity entries both hand `Encode()` a lambda that calls one write function on a `CDataBlockExt`. `WriteDataBinExtention` and `WriteEntity` return a bool, but the lambda body is only a statement, so that result is dropped there. `Encode()` then calls `fill(out)` and returns `out.TakeBytes()` unconditionally. A refused write and a finished one therefore look the same to the code that asked for the bytes.

The refusal is reachable with ordinary input. `CDataBlockExt` declares `kMaxDepth` as 256 and documents that deeper trees fail instead of exhausting the stack. The JSON nesting limit `kMaxJsonNesting` is four times that plus 64, which is 1088, because it has to admit a chain of entities with a chain of records in the deepest one. One record costs two JSON levels, its object and its `children` array. A plain chain of 300 records needs about 600 levels, so it passes that limit and still exceeds what the codec writes. I assume that `json::RecordFromJson` and `json::EntityFromJson` have no tighter depth limit of their own, which still has to be checked.

With that chain of 300, the present record entry calls `WriteDataBinExtention`, which returns false. The lambda ignores it, and `TakeBytes()` hands back whatever the stream holds, which is not the whole tree. With the new entry, `EncodeTree()` sees the false result, `Levels()` gives 300, which is not below 256, and `Fail()` throws an `InputError` reading "/: nested too deep for a data block". `EncodeBlock()` already turns that type into an error result before it writes any output. A record with a single child takes the other branch: the write returns true, and the bytes come from the same write call and the same `TakeBytes()` as before.

I considered treating any false result as an input error, since that needs no depth count. The comment on the codec encoders says that they fail only when memory runs out, and the block writers can probably return false for that reason too. Telling a user that a shallow tree is nested too deep would be wrong, so I separate the two causes. A refused tree with fewer than `kMaxDepth` levels throws `std::bad_alloc`, and any other refused tree is an `InputError`.

The other option is to measure the tree first and reject it before writing. That would make this code a second authority on the limit, and a disagreement by one level would reject a tree that encodes today. I let the writer decide and count only after it has refused. For the same reason the comparison is loose at the boundary: a tree of exactly 256 levels that the writer accepts is never measured, and one that it refuses is reported as too deep.

For entities the count has to cover `customData` as well as `children`, because a shallow entity can carry a deep record tree. I count the custom data as one level below its entity. That may give more levels than the codec counts, but it should not give fewer, so a refusal caused by depth is not mistaken for lack of memory. The cost is that a memory failure on a tree close to the limit could be described as a depth problem, which I accept. The recursion in `Levels()` goes no deeper than the tree, and the JSON nesting limit bounds that.

`EncodeTree()` takes a pointer to the write member rather than a lambda, so there is no lambda body left in which the result can be lost. `Encode()` stays for the values that are not trees, where no nesting limit applies, and its comment has to say so because the record and entity kinds no longer go through it. `std::max` needs `<algorithm>`.

Tests should encode a chain of 300 records, an entity chain of the same depth, and a single entity whose custom data is such a chain. Each should give status 1 and leave the output file untouched. A chain of about ten levels should encode with status 0 and decode back to the same JSON. I would not pin the exact boundary here, since it belongs to the codec.

@@ -1,4 +1,5 @@
 // vanthost block encode | decode: one data block to JSON and back.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -44,13 +45,41 @@
   return record;
 }
 
-// Runs `fill` on a fresh block and returns the bytes written. It serves the kinds that are written
-// by one call on CDataBlockExt, while Encoded() below wraps complete encoder functions.
+// Runs `fill` on a fresh block and returns the bytes written. It serves the kinds without nesting
+// that are written by one call on CDataBlockExt. EncodeTree() below does the same for trees, and
+// Encoded() wraps complete encoder functions.
 template <typename Fill>
 std::vector<uint8_t> Encode(Fill fill) {
   datablock::CDataBlockExt out;
   fill(out);
   return out.TakeBytes();
+}
+
+// The number of levels of a record tree; a record without children has one.
+int Levels(const DataBinExtention& record) {
+  int below = 0;
+  for (const DataBinExtention& child : record.children) below = std::max(below, Levels(child));
+  return below + 1;
+}
+
+// The same for an entity tree. Custom data counts as a level below its entity, so the result may
+// exceed the depth the codec counts but does not fall short of it.
+int Levels(const EntityInfo& entity) {
+  int below = Levels(entity.customData);
+  for (const EntityInfo& child : entity.children) below = std::max(below, Levels(child));
+  return below + 1;
+}
+
+// The bytes of a record or entity tree. The write call refuses a tree nested deeper than the codec
+// allows, and the bytes written up to then are not a whole value, so they are dropped.
+template <typename T>
+std::vector<uint8_t> EncodeTree(bool (datablock::CDataBlockExt::*write)(const T&), const T& tree) {
+  datablock::CDataBlockExt out;
+  if ((out.*write)(tree)) return out.TakeBytes();
+  // The levels are counted only after a refusal, so the codec alone decides what is too deep. A
+  // shallow tree is refused only when memory runs out, which is no mistake in the input.
+  if (Levels(tree) < datablock::CDataBlockExt::kMaxDepth) throw std::bad_alloc();
+  Fail("", "nested too deep for a data block");
 }
 
 // The bytes of a codec encoder; it fails only when memory runs out.
@@ -105,7 +134,7 @@
       {"record",
        [](const Json& value) {
          DataBinExtention record = FromHostJson(json::RecordFromJson, value);
-         return Encode([&](datablock::CDataBlockExt& out) { out.WriteDataBinExtention(record); });
+         return EncodeTree(&datablock::CDataBlockExt::WriteDataBinExtention, record);
        },
        [](TrackedBlock& in, OrderedJson& out) {
          DataBinExtention record;
@@ -116,7 +145,7 @@
       {"entity",
        [](const Json& value) {
          EntityInfo entity = FromHostJson(json::EntityFromJson, value);
-         return Encode([&](datablock::CDataBlockExt& out) { out.WriteEntity(entity); });
+         return EncodeTree(&datablock::CDataBlockExt::WriteEntity, entity);
        },
        [](TrackedBlock& in, OrderedJson& out) {
          EntityInfo entity;
